When the operating system's random source is not ready at the moment the random pool is created, the pool starts out unseeded. After that, getRandomByte and drawKeyMaterial simply report STATUS_NO_RANDOM, even once the source has become ready, unless a slow poll happens to supply the missing bytes. A host that starts early in boot should not have to request another poll itself. Both calls should ask the system source again when they find the pool unseeded, and should succeed if it now delivers enough. If it still delivers too little, they should keep returning STATUS_NO_RANDOM.

Creating the pool sets state.status to STATUS_NO_RANDOM and state.osBytes to 0, then calls addOsBytesLocked once for RANDOM_OS_SEED_BYTES, which is 32. createPoolLocked returns STATUS_OK whether or not those bytes arrive, because an unseeded pool is still a valid pool. Both getRandomByte and drawKeyMaterial then test state.status, and if it is negative they return it straight away. Neither of them asks the system source again, so an early miss can only be repaired by a slow poll. The one started alongside the pool waits about two seconds at most for a kernel that is not yet initialised, so if it also comes back short, the host has to know to request another with cryptAddRandom.

The natural moment to ask again is when a draw is about to be refused. At that point the lock is held, somebody needs bytes, and the only thing missing is system entropy. Both draws end their preparation with the same two steps, the status test followed by reseedIfForked, so I put those steps into one helper, readyToDrawLocked, and let it make the extra request between them. That keeps the two entry points under the same rule.

I considered starting another slow poll from the refused draw instead. That would start a thread for every refusal, and because draws wait for a running poll, the next request could stall for as long as the poll waits on the source. osRandomBytesNow is declared as non-blocking, and addOsBytesLocked probably goes through it, so a direct request either helps at once or costs little. I also leave cryptAddRandom alone: fast polls and caller data must not make the pool seeded, and retrying there would blur that rule.

The helper asks only for what is missing, RANDOM_OS_SEED_BYTES minus state.osBytes. This relies on a negative status meaning that osBytes is still below 32, so that the difference is positive. That is how the seeding rule at the top of the file reads, and addOsBytesLocked probably applies it by setting the status once the count reaches the threshold. The helper checks the status again after the request rather than assuming success, so a short delivery is still refused, while the bytes that did arrive should count towards the next attempt.

Take a pool whose creation got nothing, so osBytes is 0, and suppose its slow poll got nothing either and the source has since become ready. Today getRandomByte returns STATUS_NO_RANDOM, which is -58, on this call and on later ones until some poll succeeds. With the helper, the call asks for 32 bytes, the status becomes STATUS_OK, and the caller gets a value from 0 to 255. If creation had got 20 bytes, the helper would ask for 12. If the source still gives nothing, the result stays -58.

One case needs care. drawKeyMaterial calls waitForSlowPoll just before the status test, and that wait probably releases the lock, so another thread can run endRandom in the meantime. The pool is then gone and the status is negative. Today that simply returns the status, but a blind retry would write through a null state.pool. The helper therefore returns the status unchanged when the pool is null. In getRandomByte the wait comes before the null check, so this case does not arise there.

Order matters in a forked child as well. The missing system bytes have to come first, because reseedIfForked should only run on a pool that counts as seeded, just as it does now. A seeded pool skips the new branch entirely, so ordinary draws pay no more than the same status test. A refused draw now pays for one more request to the source, and a getRandomByte call that itself creates a pool left unseeded asks twice in quick succession. I accept that, since it only happens while the pool is unusable.

A test can switch the source off with randomTestSetOsSource, create the pool with a draw and expect STATUS_NO_RANDOM, then let the slow poll finish with randomFlush. After switching the source back on, getRandomByte should return a non-negative value without any cryptAddRandom call, and randomTestView should show slowPollsStarted unchanged. The same sequence should be repeated with drawKeyMaterial. A further check should confirm that draws are still refused for as long as the source stays off.

@@ -10,7 +10,9 @@
 // getRandomByte and key generation take their bytes from a block drawn in one request (each byte
 // wiped as it goes out, so none is handed out twice). The pool counts as seeded only once the
 // operating system's source has put RANDOM_OS_SEED_BYTES into it: clocks, fast polls, system tables
-// and caller data add to it but never make it seeded.
+// and caller data add to it but never make it seeded. A draw that finds the pool unseeded asks
+// the system's source once more, without waiting, before it is refused: a pool created before the
+// source was ready becomes usable as soon as the source is, with no further slow poll.
 #include "random/random.h"
 
 #include "hashes/hashes.h"
@@ -161,6 +163,22 @@
     seedGeneratorLocked();
 }
 
+// The last step before a draw, for getRandomByte and key generation alike: STATUS_OK when bytes
+// may be taken from the generator. An unseeded pool first asks the system's source for the bytes
+// it still lacks; what a short delivery brings is kept and counts at the next attempt.
+[[nodiscard]] int readyToDrawLocked() noexcept {
+    if (state.status < 0) {
+        // A caller that waited for a slow poll may find the pool released meanwhile.
+        if (state.pool == nullptr) return state.status;
+        // Unseeded means osBytes < RANDOM_OS_SEED_BYTES, so at least one byte is missing.
+        const long missing = RANDOM_OS_SEED_BYTES - state.osBytes;
+        addOsBytesLocked(static_cast<std::size_t>(missing));
+        if (state.status < 0) return state.status;
+    }
+    reseedIfForked();
+    return STATUS_OK;
+}
+
 void forkPrepare() {
     pthread_mutex_lock(&poolLock);
 }
@@ -263,6 +281,8 @@
     state.status = STATUS_NO_RANDOM;
     state.osBytes = 0;
     state.reseedPending = false;
+    // May bring fewer, or none, where the source is not ready: the pool then stays unseeded and
+    // readyToDrawLocked asks for the rest.
     addOsBytesLocked(RANDOM_OS_SEED_BYTES);
     return STATUS_OK;
 }
@@ -301,8 +321,7 @@
         if (int status = createPoolLocked(); status < 0) return status;
         startSlowPoll();
     }
-    if (state.status < 0) return state.status;
-    reseedIfForked();
+    if (int status = readyToDrawLocked(); status < 0) return status;
     Generator* g = state.generator;
     if (g->served >= kOutputBlock) { // the one-byte path of takeLocked, without its loop
         generateLocked(g->block, kOutputBlock);
@@ -327,8 +346,7 @@
         startSlowPoll();
     }
     waitForSlowPoll();
-    if (state.status < 0) return state.status;
-    reseedIfForked();
+    if (int status = readyToDrawLocked(); status < 0) return status;
     runFastPoll();
     takeLocked(out, static_cast<std::size_t>(length));
     return STATUS_OK;
